The tool reads a window's name once, at the moment the window is mapped. A program that maps its main window under a placeholder name and sets the real title shortly afterwards is therefore never recognised: the tool waits out the 30 seconds, prints no time and exits 1, although the window was on screen long before. Such a window should be recognised when its name comes to contain TITLE while it is mapped, and the printed time should still be that of its map. Programs that set the title before mapping should be measured as they are today.

The event loop acts on MapNotify alone. For a window without override_redirect it calls windowName and looks for title in the result. If the name does not match at that moment, the event is freed and the window is forgotten. The name is a property that a program can set at any time, so the answer depends on whether the title is set before or after the map.

Nothing in the current setup could tell us about a later title. The only event mask selected is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, which reports maps and unmaps of its children but not changes to their properties. A program that maps first and titles second is therefore either missed or, if the title arrives between the event and the property read, caught by luck. A benchmark tool should not depend on that race.

The quantity being measured is the time of the map, so the late title must only identify the window and must not move the time. I keep a table, mappedAt, from window to the time at which its MapNotify was handled. When a name matches, whether immediately or later, the printed value is the stored time minus start. Printing the time of the rename would be simpler, but it would measure something other than what the header comment promises.

To hear about renames I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window that maps without override_redirect. The order matters here: the selection is requested before windowName reads the properties. The server handles requests from one connection in order, so a title set before the selection is seen by the read, and a title set after it produces a PropertyNotify. Reading first and selecting second would leave a gap in which a rename goes unnoticed.

The alternative is to re-read the names of all mapped windows each time the 100 ms poll returns empty. That needs no extra event mask, but the header comment says the tool relies on events rather than polling, and repeated reads would add X traffic while the program is starting. Waiting for PropertyNotify fits the design and costs nothing while nothing changes.

A starting program probably sets many properties that have nothing to do with its name, so I react only to _NET_WM_NAME and XCB_ATOM_WM_NAME, the two that windowName reads. The loop then needs the _NET_WM_NAME atom itself. At present windowName interns it through a local lambda on every call. I turn the lambda into a function, internAtom, resolve the atom once before start is taken, and pass it to windowName. This also removes a round trip from each name check, and the lookup is not part of the measured time.

Unmapping needs care. Suppose a window is mapped, hidden, given its title while hidden and then mapped again. Today the second MapNotify matches and its time is printed. If the table kept the first map, the rename would match too early and give the wrong time. So UnmapNotify erases the window from mappedAt, a rename while it is hidden finds no entry, and the second map stores a new time. Destroying a mapped window also unmaps it first, so no separate case for DestroyNotify is needed.

A window can also vanish between its map event and my requests. The selection then fails with an error, which arrives in the queue with response_type 0, matches no case and is freed. The property reads return no reply, windowName gives an empty string, and a non-empty title does not match. The stale entry goes when the UnmapNotify is handled.

Take TITLE as Editor and a window that is mapped 180.0 ms after start with the name app and renamed to Editor at 240 ms. The present code compares against app, drops the event, hears nothing of the rename and ends after 30 seconds with status 1 and no output. With the change, the map stores 180.0 ms, the PropertyNotify makes the loop read the name again, and it prints 180.0 with status 0. If the same window already has the name Editor when it maps, both versions print 180.0.

One consequence is that a splash window which is itself retitled to the main title now counts, with its own map time. I think that is right, because it has become the main window, and the header comment should say that later names count. A window that another program maps and retitles during the run can match too, but a window mapped by another program with a matching name is already accepted today, so this is the same limitation and not a new kind.

A test should use a small X client under a virtual display. It should cover a title set before the map, a title set some time after it, and a title set while the window is hidden before a second map. The second case should expect a value clearly below the moment of the rename, and the third a value no earlier than the second map. A client that never sets a matching title should still lead to exit status 1.

@@ -6,7 +6,9 @@
 // Starts the program and prints the milliseconds from just before its exec
 // to the MapNotify of the first top-level window whose name contains TITLE
 // (windows mapped before it, a splash say, do not count), then ends the
-// program. Exits 1 when no such window maps within 30 seconds.
+// program. A window that is given such a name only after it was mapped counts
+// as well, and the time printed is still that of its map. Exits 1 when no
+// mapped window has such a name within 30 seconds.
 
 #include <xcb/xcb.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,16 +25,18 @@
 
 namespace {
 
-std::string windowName(xcb_connection_t *c, xcb_window_t w)
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
-    const auto atom = [c](const char *name) {
-        xcb_intern_atom_reply_t *r
-            = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
-        free(r);
-        return a;
-    };
-    for (xcb_atom_t property : {atom("_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+    xcb_intern_atom_reply_t *r
+        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
+    const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
+    free(r);
+    return a;
+}
+
+std::string windowName(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmName)
+{
+    for (xcb_atom_t property : {netWmName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
         xcb_get_property_reply_t *r = xcb_get_property_reply(
             c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
         if (!r)
@@ -62,6 +67,9 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    // Looked up here so that the round trip is not part of the measured time.
+    const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
+    const uint32_t nameMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -71,6 +79,9 @@
     }
     const char *title = argv[1];
     int status = 1;
+    // The windows mapped since the start and not unmapped again, each with the
+    // time of its map: the name may come later.
+    std::map<xcb_window_t, std::chrono::steady_clock::time_point> mappedAt;
     pollfd fd {xcb_get_file_descriptor(c), POLLIN, 0};
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         xcb_generic_event_t *e = xcb_poll_for_event(c);
@@ -78,19 +89,39 @@
             poll(&fd, 1, 100);
             continue;
         }
-        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto at = std::chrono::steady_clock::now();
+        const auto at = std::chrono::steady_clock::now();
+        xcb_window_t candidate = XCB_WINDOW_NONE;
+        switch (e->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(e);
-            if (!map->override_redirect
-                && windowName(c, map->window).find(title) != std::string::npos) {
-                std::printf(
-                    "%.1f\n", std::chrono::duration<double, std::milli>(at - start).count());
-                status = 0;
-                free(e);
+            if (map->override_redirect)
                 break;
-            }
+            // Selected before the name is read below, so that no later name is missed.
+            xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &nameMask);
+            mappedAt[map->window] = at;
+            candidate = map->window;
+            break;
+        }
+        case XCB_UNMAP_NOTIFY:
+            mappedAt.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(e)->window);
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(e);
+            if (property->atom == netWmName || property->atom == XCB_ATOM_WM_NAME)
+                candidate = property->window;
+            break;
+        }
         }
         free(e);
+
+        const auto mapped = mappedAt.find(candidate);
+        if (mapped != mappedAt.end()
+            && windowName(c, candidate, netWmName).find(title) != std::string::npos) {
+            std::printf("%.1f\n",
+                std::chrono::duration<double, std::milli>(mapped->second - start).count());
+            status = 0;
+            break;
+        }
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
